The comments in the save-rule tests say a name gets the chosen extension unless it already ends with it. The table beside them expects `/scans/my.png.old` to stay as it is, because the extension counts anywhere in the path. Someone trusting the comments could "fix" the wrong side. Please make the comments state the real rule and cover it more closely: upper case, folders, a missing dot, the text format, a negative index and a repeated save. Also check the extension for each filter index directly, and that it matches the pattern the save dialog shows.

The comments and the table disagree about the central rule here. The header comment says `ApplyFilterExtension` adds the extension "unless the name already ends with it", and the comment above the table says the extension counts "only at the very end of the name". Yet the `ExtensionInTheMiddle` row passes `/scans/my.png.old` with index 1 and expects the same string back. Under the rule in the comments, the expected value would be `/scans/my.png.old.png`.

The rows are the side to trust. `ExtensionInTheFolder` goes further than the middle case: `/my.png.d/trace` stays unchanged for index 1, although the extension stands only in the folder part. The declaration of `ApplyFilterExtension` agrees with the rows, because it describes appending unless the lower-cased name already holds the extension anywhere. So the program and its tests are consistent, and only the prose in the test file is wrong. I correct the prose and leave every existing expectation alone.

The other option is to make the comments true by changing the expected values of those two rows. That would ask for different behaviour from the program, and the names people save under would change with it. Whether matching anywhere is the ideal rule is a separate question. This file's job is to describe and pin the rule that exists, and I keep to that.

With the comment corrected, the combinations it describes deserve rows of their own. The middle and folder rows use lower case only, so an implementation that ignored case at the end of the name but compared exactly elsewhere could slip past those two. I add `/scans/my.PNG.old` and `/MY.PNG.D/trace`, both with index 1 and both expected to come back unchanged. They tie the case rule and the anywhere rule together, which is how the declaration states them.

The folder case also needs a counterpart for a different format. `/my.png.d/trace` with index 2 must become `/my.png.d/trace.bmp`, because `.png` in the folder says nothing about the selected `.bmp`. The neighbouring `OtherFormatsExtension` row makes that point only for an extension at the end of the file name. The dot matters as well: `/scans/mypng` contains the letters but not `.png`, so index 1 has to give `/scans/mypng.png`. A check that dropped the dot would leave that name without an extension.

The text format is index 4, and the `RecordingText` row covers only a name that lacks the extension. I add `/scans/a.TXT` and `/scans/a.txt.old`, which both stay as they are, so the recording follows the same rule as the pictures. Beside `IndexZero` I put index -1, which also leaves `/scans/a` unchanged. Zero and one past the table are the nearest invalid values, but a lower bound written as a comparison with zero alone would pass both and still let a negative index through.

The parameterised test applies the rule once per row. In use, a saved name is probably offered again in the next dialog, so the rule has to be stable when it meets its own result. I apply it a second time to the same string and expect the same value. For `/home/u/Waveform` with index 1, the first call gives `/home/u/Waveform.png` and the second must not give `/home/u/Waveform.png.png`. This holds for each row: either the extension is present after the first call, or the index is invalid and nothing is added either time. Putting the check in the test body covers the whole table without duplicating rows.

`FilterExtension` is declared alongside the other two rules, and the header comment does not mention it. At present its result shows only through the names that `ApplyFilterExtension` builds, so a failure there does not say whether the lookup or the matching is at fault. I give it a small table with the four `ImageFilter` constants, index 0, index -1 and one past `SaveFormats().size()`. The valid indexes give `.png`, `.bmp`, `.jpg` and `.txt`, and the others give an empty string, as the declaration promises. Using the constants also pins that `ImageFilter::Jpeg` means `.jpg`, not `.jpeg`.

One link remains between the dialog and the rule. The order test compares the four shown texts with fixed strings, but nothing in it ties a pattern such as `(*.bmp)` to the extension that is appended. The filter and the extension are separate fields of a save format, so they could drift apart. A loop over `DialogFilters()` can require entry `index - 1` to end with the pattern built from `FilterExtension(index)`. For index 2 the pattern is `(*.bmp)` and the entry is `BMP (*.bmp)`, so the check holds.

I prefer that loop to another fixed list, because a format added later is then checked without extra work. The loop would pass silently on an empty list, but the order test directly above it already fails in that case. On failure the message prints the shown entry, which is enough to find the format concerned.

The new table follows the file's existing pattern: a row struct with a `name`, a fixture, and `RowName()` for readable case names. No new include is needed, since the `ImageFilter` names and `SaveFormats()` are already used here. Program behaviour does not change. The one thing to confirm is a normal run of the image tests, where the negative index is the input I would look at first, although the declarations clearly treat it as outside the table.

@@ -1,8 +1,9 @@
 /*
- * Tests the save-path rules. ApplyFilterExtension adds the chosen filter's extension to a name
- * unless the name already ends with it, and SaveFolderOf gives the text before the last slash. The
- * dialog's filter list must follow the filter-index order, and every format it shows must be named
- * in the user guide and the manual.
+ * Tests the save-path rules. FilterExtension gives the extension of a filter index, and
+ * ApplyFilterExtension adds it to a path unless the path already holds it anywhere. SaveFolderOf
+ * gives the text before the last slash. The dialog's filter list must follow the filter-index
+ * order and show the extensions that are added, and every format it shows must be named in the
+ * user guide and the manual.
  */
 #include "image/SaveRules.h"
 #include "NamedRows.h"
@@ -27,11 +28,16 @@
     QString name = GetParam().path;
     ApplyFilterExtension(name, GetParam().filterIndex);
     EXPECT_EQ(name, GetParam().expected);
+
+    // Saving again under the resulting name must not add the extension a second time.
+    ApplyFilterExtension(name, GetParam().filterIndex);
+    EXPECT_EQ(name, GetParam().expected) << "applied twice";
 }
 
-// Filter indexes start at 1: png, bmp, jpg, then txt. The ending is matched without regard to
-// case, but only the selected format's own extension counts, and only at the very end of the name.
-// Index 0 and indexes past the table leave the name unchanged; an empty name becomes just .png.
+// Filter indexes start at 1: png, bmp, jpg, then txt. The extension is matched with its dot,
+// without regard to case and anywhere in the path, the folder included, but only the selected
+// format's own extension counts. Indexes outside the table leave the name unchanged; an empty
+// name becomes just .png.
 INSTANTIATE_TEST_SUITE_P(
     Names, FilterExtensionRule,
     testing::Values(ExtensionRow{"FirstSavePng", "/home/u/Waveform", 1, "/home/u/Waveform.png"},
@@ -42,12 +48,46 @@
                                  "/scans/waveform.jpg.png"},
                     ExtensionRow{"ExtensionInTheMiddle", "/scans/my.png.old", 1, "/scans/my.png.old"},
                     ExtensionRow{"ExtensionInTheFolder", "/my.png.d/trace", 1, "/my.png.d/trace"},
+                    ExtensionRow{"UpperCaseInTheMiddle", "/scans/my.PNG.old", 1,
+                                 "/scans/my.PNG.old"},
+                    ExtensionRow{"UpperCaseInTheFolder", "/MY.PNG.D/trace", 1, "/MY.PNG.D/trace"},
+                    ExtensionRow{"OtherFormatInTheFolder", "/my.png.d/trace", 2,
+                                 "/my.png.d/trace.bmp"},
+                    ExtensionRow{"LettersWithoutTheDot", "/scans/mypng", 1, "/scans/mypng.png"},
                     ExtensionRow{"JpegIsNotJpg", "/scans/a.jpeg", 3, "/scans/a.jpeg.jpg"},
                     ExtensionRow{"UpperCaseOtherFormat", "/scans/a.PNG", 2, "/scans/a.PNG.bmp"},
                     ExtensionRow{"EmptyName", "", 1, ".png"},
                     ExtensionRow{"IndexZero", "/scans/a", 0, "/scans/a"},
+                    ExtensionRow{"IndexNegative", "/scans/a", -1, "/scans/a"},
                     ExtensionRow{"RecordingText", "/scans/a", 4, "/scans/a.txt"},
+                    ExtensionRow{"UpperCaseRecordingText", "/scans/a.TXT", 4, "/scans/a.TXT"},
+                    ExtensionRow{"RecordingTextInTheMiddle", "/scans/a.txt.old", 4,
+                                 "/scans/a.txt.old"},
                     ExtensionRow{"IndexPastTheTable", "/scans/a", int(SaveFormats().size()) + 1, "/scans/a"}),
+    RowName());
+
+struct IndexRow {
+    std::string name;
+    int filterIndex;
+    QString extension;
+};
+
+class FilterExtensionText : public testing::TestWithParam<IndexRow> {};
+
+TEST_P(FilterExtensionText, IsTheExtensionAtTheIndex)
+{
+    EXPECT_EQ(FilterExtension(GetParam().filterIndex), GetParam().extension);
+}
+
+// Each format has one extension with its dot; an index outside the table has none.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, FilterExtensionText,
+    testing::Values(IndexRow{"Png", ImageFilter::Png, ".png"},
+                    IndexRow{"Bmp", ImageFilter::Bmp, ".bmp"},
+                    IndexRow{"Jpeg", ImageFilter::Jpeg, ".jpg"},
+                    IndexRow{"RecordingText", ImageFilter::RecordingText, ".txt"},
+                    IndexRow{"Zero", 0, ""}, IndexRow{"Negative", -1, ""},
+                    IndexRow{"PastTheTable", int(SaveFormats().size()) + 1, ""}),
     RowName());
 
 struct FolderRow {
@@ -82,6 +122,17 @@
               QStringList({"PNG (*.png)", "BMP (*.bmp)", "JPG (*.jpg)", "TQ-5 recording (*.txt)"}));
 }
 
+// The pattern in a dialog entry, for example (*.png), is the extension a save then adds.
+TEST(SaveRules, DialogPatternsShowTheAddedExtension)
+{
+    const QStringList filters = ImageFilter::DialogFilters();
+    for (int index = 1; index <= filters.size(); ++index) {
+        const QString& filter = filters.at(index - 1);
+        const QString pattern = QStringLiteral("(*%1)").arg(FilterExtension(index));
+        EXPECT_TRUE(filter.endsWith(pattern)) << filter.toStdString();
+    }
+}
+
 // A format added to the save dialog is one the user guide and the manual
 // tell of, by the name the dialog shows.
 TEST(SaveRules, GuideAndManualNameEverySaveFormat)
